The tests for replacing files leave several promises of `file_replace.h` unchecked. A new file's permissions are compared only with the mask the program itself reports, and a temporary name's text is not compared with the name it is for. Cover these, and also:

- temporary files that are noted for removal, or that cannot be made
- a replacement that fails while writing or at a folder
- the old mode dropped when it is not asked for
- renames between open folders
- `TEMP` and the `/tmp` fallback

A regression there could leave stray files or wrong permissions unnoticed. Keep the existing checks at least as strict.

The header `file_replace.h` promises more than these tests hold it to. The clearest case is the permission check on `book01.dat`, which expects `0666u & ~CurrentUmask()`. `CurrentUmask` is itself part of the code under test, so if the replacement also relies on it, the file and the expected value can be wrong in the same way and still agree.

Suppose the process runs with mask 022 and `CurrentUmask` wrongly returns 0, and the new file is given mode 0666 as a result. The present line compares 0666 with 0666 and passes, although 0644 is correct. The remedy is a mask that the test sets itself. With 0027 the only right answer is 0640, a literal that owes nothing to the program.

The new mask test therefore calls `::umask(0027)`, collects its results, and restores the old mask before the first expectation. That order matters because the mask belongs to the whole process, and an `ASSERT_EQ` that returned early would otherwise hand the wrong mask to later tests. The value returned by the restoring `::umask(before)` call also shows whether `CurrentUmask` left the mask alone, which the header promises. I use `MakeTempFileBeside` and `PutFileInPlace` there because they report failure through a code, so a failure to make the file does not jump past the restore.

In the same test `PutFileInPlace` runs with `keep_mode` set and no file at the target. The header says that the kept permissions are those of an existing regular file, so with nothing there the new file must get the ordinary 0640. In the existing test for putting a file in place, `elsewhere.dat` keeps 0600 when asked to. I add the opposite call right after it: the same file written again with `false` must lose 0600 and take the mode of a new file.

Both existing tests that look at modes repeat a `struct stat`, an `ASSERT_EQ` on `::stat` and a masked comparison. More mode checks would multiply that, so I give the fixture a `Mode` helper. It returns 0 for a file that cannot be examined, and the literal modes expected here are all nonzero, so a missing file still fails those checks. Under any ordinary mask, the same holds for the values computed from `CurrentUmask`.

Next come the noted temporary files. The existing test with the forked child covers a signal arriving at an unpredictable moment, which is good for races but says little about which file is removed. The direct way is to make two files, both noted, release one noting and call `RemoveNotedPaths` once. The released file must stand and the other must be gone, because the header of `stop_signals.h` says that only the noting is undone when the object goes.

I call `RemoveNotedPaths` in the test process itself, without a fork, so that the outcome is deterministic. It acts on every path noted at that moment, and the test holds just one noting by then. Other code in the test program probably holds none while this test runs. The same test then asks for a temporary file in a folder that does not exist and passes the `noted` object that is still filled. The answer must be `ENOENT` and `noted` must come back empty, so a stale noting cannot survive a failed attempt.

For temporary names, the present check on the cut name is `(temp.size() - 13) % 3`. It proves that the length suits three-byte characters, but it never looks at the text. A name made of 240 unrelated bytes plus the 13 extra ones would satisfy it. I keep the remainder check, write it with `kTempNameExtraBytes`, and also require that the cut part is a prefix of `euros`.

The uncut form deserves its own test with the edge of the limit in it. A name of 242 letters plus 13 extra bytes is exactly 255, so it must appear whole. A comparison off by one would cut it needlessly. For `book.htz` the result must have 21 bytes, begin with `.book.htz.`, continue with ten letters or digits and end in `~`. I check the ten characters with `std::isalnum` on an `unsigned char`, which needs `<cctype>`, and I ask for a second name that differs from the first.

Two failures of `PutFileInPlace` are worth pinning down beside the `ENOENT` case, which expects `writing` to be false. One is a write that stops at a file size limit. Under a limit of 10000 bytes, 50000 bytes must give `EFBIG` with `writing` true, the old contents intact and no second name in the folder. The child returns different exit codes for a wrong reason and a wrong flag, as the neighbouring limit tests do, because a failed expectation inside the child would not reach the parent.

The other failure is a folder at the target. The write itself can succeed there, but Linux refuses to rename a plain file over a folder with `EISDIR`. This is the failure most likely to leave a temporary file behind, since everything before it has worked. The test puts a file inside the folder and checks that it survives. I deliberately do not assert `writing` here: the header ties it to a failure before the rename, and a failure of the rename itself is better left out than guessed at.

`RenameWithoutReplacing` takes two folder descriptors, but the existing test passes `AT_FDCWD` with full paths. An implementation that swapped or ignored the descriptors would pass unnoticed. The new test opens two folders and uses bare names: a taken name gives `EEXIST`, a free one gives 0, and a repeat of the move finds no source and gives `ENOENT`. To look into each folder, `Names` gains an optional `folder` argument whose default lists the test folder, so its present calls keep their meaning.

Finally, the `TempDirectory` test sets `TMPDIR` and `TMP` but leaves `TEMP` at whatever the environment holds. Its two results, `dir` and `/tmp/`, say nothing about a directory named by `TEMP` or about the final fallback. I set all three variables for each question through a small lambda. With `TMPDIR` missing, `TMP` naming a plain file and `TEMP` naming the test folder without a trailing slash, the answer must be `dir`, which ends in a slash.

Two more combinations complete that test. With `TMP` set to `/tmp` and `TEMP` set to `dir`, the answer must be `/tmp/`, which proves that `TMP` comes first. With no variable naming a directory, the answer must be `/tmp/` again through the fallback. The results are still collected before the environment is restored and compared afterwards, so a failed comparison leaves the variables as they were. All of this changes tests alone, and every new expectation rests on a promise in the headers or on an ordinary Linux error code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,15 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir + name, std::ios::binary) << bytes;
   }
-  std::vector<std::string> Names() {
+  // The permission bits of a file; 0 when it cannot be looked at.
+  mode_t Mode(const std::string& name) {
+    struct stat st;
+    return ::stat((dir + name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // The names in the test's folder, or in a folder inside it.
+  std::vector<std::string> Names(const std::string& folder = "") {
     std::vector<std::string> n;
-    for (const auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir + folder)) n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
   }
@@ -61,6 +68,45 @@
   }
   EXPECT_EQ(Read("book.htz"), "mine");
   EXPECT_THROW(CreateTempFileBeside(dir + "no/such/folder/book.htz"), EFCreateError);
+}
+
+// A temporary file is removed at an end at once while its noting lives and
+// no longer; one that cannot be made gives the system's reason and leaves
+// nothing noted.
+TEST_F(FileReplaceTest, OnlyTemporaryFilesStillNotedAreRemoved) {
+  std::string kept, removed, none;
+  std::optional<TRemovedAtAbruptEnd> released, noted;
+  ASSERT_EQ(MakeTempFileBeside(dir + "book.htz", kept, &released), 0);
+  ASSERT_EQ(MakeTempFileBeside(dir + "book.htz", removed, &noted), 0);
+  EXPECT_TRUE(released.has_value() && released->Noted());
+  EXPECT_TRUE(noted.has_value() && noted->Noted());
+  EXPECT_EQ(Names().size(), 2u);
+  released.reset();
+  RemoveNotedPaths();
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(removed));
+
+  EXPECT_EQ(MakeTempFileBeside(dir + "no/such/folder/book.htz", none, &noted), ENOENT);
+  EXPECT_FALSE(noted.has_value());
+  EXPECT_EQ(Names().size(), 1u);
+}
+
+// New files take their permissions from the process's mask, set here so
+// that the expected mode does not come from the code under test; reading
+// the mask leaves it as it was.
+TEST_F(FileReplaceTest, NewFilesFollowTheMaskOfTheProcess) {
+  const mode_t before = ::umask(0027);
+  const mode_t told = CurrentUmask();
+  std::string temp;
+  const int made = MakeTempFileBeside(dir + "book.htz", temp);
+  const TPutResult put = PutFileInPlace(dir + "book.htz", "x", 1, true);
+  const mode_t after = ::umask(before);
+  EXPECT_EQ(told, 0027u);
+  EXPECT_EQ(after, 0027u);
+  ASSERT_EQ(made, 0);
+  EXPECT_EQ(Mode(temp.substr(dir.size())), 0640u);
+  EXPECT_EQ(put.code, 0);
+  EXPECT_EQ(Mode("book.htz"), 0640u) << "no old file to keep a mode of";
 }
 
 // A temporary file is noted for an end at once from before it exists: a
@@ -108,8 +154,26 @@
   }
   // Cut, a name keeps its characters whole.
   const std::string temp = TempNameBeside(euros);
-  EXPECT_EQ((temp.size() - 13) % 3, 0u) << temp;
+  const size_t cut = temp.size() - kTempNameExtraBytes;
+  EXPECT_EQ(cut % 3, 0u) << temp;
+  EXPECT_EQ(temp.substr(1, cut), euros.substr(0, cut));
   EXPECT_EQ(Names().size(), 3u) << "no temporary file is left";
+}
+
+// A name that fits, up to the last byte, stands whole in its temporary
+// name, between the dots and before ten random letters and digits.
+TEST_F(FileReplaceTest, TemporaryNamesHoldTheWholeNameWhileItFits) {
+  const std::string longest(kMaxFileNameBytes - kTempNameExtraBytes, 'c');
+  for (const std::string& name : {std::string("book.htz"), longest}) {
+    SCOPED_TRACE(name);
+    const std::string temp = TempNameBeside(name);
+    ASSERT_EQ(temp.size(), name.size() + kTempNameExtraBytes);
+    EXPECT_EQ(temp.substr(0, name.size() + 2), "." + name + ".");
+    const std::string tail = temp.substr(name.size() + 2, 10);
+    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) << tail;
+    EXPECT_EQ(temp.back(), '~');
+    EXPECT_NE(TempNameBeside(name), temp);
+  }
 }
 
 TEST_F(FileReplaceTest, ReplacesKeepingModeAndFollowingLinks) {
@@ -117,9 +181,7 @@
   ::chmod((dir + "guide.pub").c_str(), 0640);
   ReplaceFileContents(dir + "guide.pub", "new\r\n");
   EXPECT_EQ(Read("guide.pub"), "new\r\n");
-  struct stat st;
-  ASSERT_EQ(::stat((dir + "guide.pub").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("guide.pub"), 0640u);
 
   fs::create_symlink(dir + "guide.pub", dir + "link.pub");
   ReplaceFileContents(StoredPath(dir + "LINK.PUB"), "through the link");
@@ -143,18 +205,27 @@
   EXPECT_FALSE(fs::is_symlink(dir + "book01.dat"));
   EXPECT_EQ(Read("book01.dat"), "archive");
   EXPECT_EQ(Read("elsewhere.dat"), "keep me");
-  struct stat st;
-  ASSERT_EQ(::stat((dir + "book01.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~CurrentUmask());
+  EXPECT_EQ(Mode("book01.dat"), 0666u & ~CurrentUmask());
 
   EXPECT_EQ(PutFileInPlace(dir + "elsewhere.dat", "x", 1, true).code, 0);
-  ASSERT_EQ(::stat((dir + "elsewhere.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode("elsewhere.dat"), 0600u);
+  EXPECT_EQ(PutFileInPlace(dir + "elsewhere.dat", "y", 1, false).code, 0);
+  EXPECT_EQ(Mode("elsewhere.dat"), 0666u & ~CurrentUmask());
 
   r = PutFileInPlace(dir + "no/such/folder/book02.dat", "x", 1, false);
   EXPECT_EQ(r.code, ENOENT);
   EXPECT_FALSE(r.writing);
   EXPECT_EQ(Names(), (std::vector<std::string>{"book01.dat", "elsewhere.dat"}));
+}
+
+// A folder at the target cannot be renamed over: the system's reason comes
+// back, the folder stands and the file written for it is gone.
+TEST_F(FileReplaceTest, PutInPlaceLeavesAFolderAtTheTarget) {
+  fs::create_directory(dir + "books");
+  Write("books/guide.pub", "mine");
+  EXPECT_EQ(PutFileInPlace(dir + "books", "x", 1, false).code, EISDIR);
+  EXPECT_EQ(Names(), std::vector<std::string>{"books"});
+  EXPECT_EQ(Read("books/guide.pub"), "mine");
 }
 
 // A rename that never replaces: a free name takes the file; a taken one,
@@ -173,6 +244,26 @@
   EXPECT_EQ(RenameWithoutReplacing(AT_FDCWD, dir + "new", AT_FDCWD, dir + "free"), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"free", "link", "taken"}));
   EXPECT_EQ(Read("free"), "new");
+}
+
+// Each name is taken in the folder open as its own descriptor; a file that
+// is no longer there gives the system's reason.
+TEST_F(FileReplaceTest, RenameWithoutReplacingWorksBetweenOpenFolders) {
+  fs::create_directory(dir + "from");
+  fs::create_directory(dir + "to");
+  Write("from/book", "new");
+  Write("to/taken", "mine");
+  const int from = ::open((dir + "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int to = ::open((dir + "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_EQ(RenameWithoutReplacing(from, "book", to, "taken"), EEXIST);
+  EXPECT_EQ(RenameWithoutReplacing(from, "book", to, "book"), 0);
+  EXPECT_EQ(RenameWithoutReplacing(from, "book", to, "other"), ENOENT);
+  ::close(from);
+  ::close(to);
+  EXPECT_TRUE(Names("from").empty());
+  EXPECT_EQ(Names("to"), (std::vector<std::string>{"book", "taken"}));
+  EXPECT_EQ(Read("to/book"), "new");
+  EXPECT_EQ(Read("to/taken"), "mine");
 }
 
 // A write that fails part way (the file size limit stops it) raises and
@@ -195,6 +286,21 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"guide.pub"});
 }
 
+// The same failure without an exception: the system's reason, and the word
+// that it came while writing.
+TEST_F(FileReplaceTest, PutInPlaceTellsThatTheWriteFailed) {
+  Write("book01.dat", "old");
+  const TProgramRun run = RunUnderFileSizeLimit(10000, [&](std::string&) {
+    const std::string bytes(50000, 'n');
+    const TPutResult r = PutFileInPlace(dir + "book01.dat", bytes.data(), bytes.size(), true);
+    if (r.code != EFBIG) return 1;
+    return r.writing ? 0 : 2;
+  });
+  EXPECT_EQ(run.status, 0) << "1: the reason, 2: not told as a failed write";
+  EXPECT_EQ(Read("book01.dat"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"book01.dat"});
+}
+
 // The one write loop under WriteAll and the descriptor streams: a disk
 // that fills part way stops it with the system's reason and the bytes that
 // went, which a stream's Write returns.
@@ -221,17 +327,27 @@
     const char* old = std::getenv(v);
     saved.emplace_back(v, old ? old : std::string("\x01"));
   }
-  ::setenv("TMPDIR", dir.c_str(), 1);
-  ::setenv("TMP", "/tmp", 1);
-  std::string got = TempDirectory();
-  ::setenv("TMPDIR", (dir + "missing").c_str(), 1);
-  std::string passed_over = TempDirectory();
+  // A name with nothing behind it and a plain file are both passed over.
+  Write("file", "");
+  const std::string missing = dir + "missing", file = dir + "file";
+  const auto with = [](const std::string& tmpdir, const std::string& tmp_var, const std::string& temp_var) {
+    ::setenv("TMPDIR", tmpdir.c_str(), 1);
+    ::setenv("TMP", tmp_var.c_str(), 1);
+    ::setenv("TEMP", temp_var.c_str(), 1);
+    return TempDirectory();
+  };
+  const std::string got = with(dir, "/tmp", "/tmp");
+  const std::string passed_over = with(missing, "/tmp", dir);
+  const std::string last = with(missing, file, tmp.Path());
+  const std::string none = with(missing, file, missing);
   for (const auto& [name, value] : saved) {
     if (value == "\x01") ::unsetenv(name.c_str());
     else ::setenv(name.c_str(), value.c_str(), 1);
   }
   EXPECT_EQ(got, dir);
   EXPECT_EQ(passed_over, "/tmp/");
+  EXPECT_EQ(last, dir);
+  EXPECT_EQ(none, "/tmp/");
 }
 
 }  // namespace
